Working out which paths a merge will write starts git twice just to learn how HEAD and the incoming commit are related, unless the commit is merged already. This check precedes every merge and every pull that does not rebase, and starting a process is expensive. Settle the relation with a single git run, keeping the same answers for merged, fast-forward and diverged histories.

`pathsWrittenByMerge` asks two yes-or-no questions through `isAncestor`: whether `theirs` is an ancestor of HEAD, and, if it is not, whether HEAD is an ancestor of `theirs`. Each question is its own `merge-base --is-ancestor` process. Only the already merged case gets away with one; a fast-forward and a diverged history both pay for two. Merging a branch and pulling without a rebase both come through here before the operation itself, so the user waits for that extra process start every time there is something to bring in.

Both answers follow from one fact: which side has commits the other lacks. `git rev-list --left-right --count HEAD...<theirs>` prints exactly that, as two numbers separated by a tab. If the right count is zero, `theirs` is merged already; if the left count is zero, HEAD can be fast-forwarded. I considered a single `merge-base HEAD <theirs>` and comparing the base with both ends, but that needs HEAD's full hash as well, which means another run or extra parsing. Counting does visit every commit in the difference, which an ancestry test can sometimes avoid. For the usual distance between a branch and its upstream I expect that to cost less than a process start, though a very long divergence is worth measuring.

Take a branch that is three commits behind and has none of its own. Today the first run exits with 1, the second exits with 0, and `changedPaths` follows. With the counts, one run prints 0 and 3, so `onlyInHead` is false, `onlyInTheirs` is true, and the same `changedPaths` call follows. With two local commits and three incoming ones, both present runs exit with 1; the single run prints 2 and 3, both flags are true, and control reaches the `fastForwardOnly` check as before. When HEAD and `theirs` are the same commit, the output is 0 and 0. The merged test stays first, so that this case still returns no paths without running a diff.

Unrelated histories need no special handling: each side has commits of its own, so they count as diverged, just as two exits with 1 do now. Failure handling gets slightly stricter. Exit code 1 is a legitimate "no" from `--is-ancestor`, so `isAncestor` only reports codes above 1, yet the runner also uses 1 for some failures of its own. `rev-list` has no such meaning for 1, so any non-zero code can be returned as the failure instead of being read as an answer. `isAncestor` has no remaining purpose in this function, and I replace it with the helper that reads the counts.

Tests should pin down the returned paths for equal commits, an already merged branch, a fast-forward and a diverged pair, the last one with `fastForwardOnly` both on and off. A hash that names no commit should still give a result with `failure` set. Those checks describe results, so they should hold for the two-run form as well.

@@ -34,17 +34,27 @@
                             QStringLiteral("--no-ext-diff"), from, to, QStringLiteral("--")}));
 }
 
-// Exit 0: `ancestor` is one of `descendant`; 1: it is not; anything else is a failure.
-std::optional<GitResult> isAncestor(const GitService& service, const QString& repository,
-                                    const QString& ancestor, const QString& descendant,
-                                    bool& answer) {
-    const GitResult result = readGit(
-        service, repository,
-        {QStringLiteral("merge-base"), QStringLiteral("--is-ancestor"), ancestor, descendant});
-    if (result.exitCode > 1)
-        return result;
-    answer = result.ok();
-    return std::nullopt;
+// Which of HEAD and another commit reaches commits that the other one does not.
+struct Divergence {
+    bool onlyInHead = false;
+    bool onlyInTheirs = false;
+    std::optional<GitResult> failure;
+};
+
+// One run tells both directions of ancestry: it prints the number of commits that only HEAD
+// reaches, a tab, and the number that only `theirs` reaches.
+Divergence divergenceFrom(const GitService& service, const QString& repository,
+                          const QString& theirs) {
+    const GitResult result =
+        readGit(service, repository,
+                {QStringLiteral("rev-list"), QStringLiteral("--left-right"),
+                 QStringLiteral("--count"), QStringLiteral("HEAD...") + theirs,
+                 QStringLiteral("--")});
+    if (!result.ok())
+        return {false, false, result};
+    const QString counts = result.stdOut.trimmed();
+    return {counts.section(u'\t', 0, 0) != QLatin1String("0"),
+            counts.section(u'\t', 1, 1) != QLatin1String("0"), std::nullopt};
 }
 
 bool isObjectName(const QString& text) {
@@ -98,15 +108,12 @@
                                  const QString& theirs, bool fastForwardOnly) {
     if (!service.hasHead(repository))
         return treePaths(service, repository, theirs);
-    bool merged = false;
-    if (auto failure = isAncestor(service, repository, theirs, QStringLiteral("HEAD"), merged))
-        return {{}, failure};
-    if (merged)
+    const Divergence divergence = divergenceFrom(service, repository, theirs);
+    if (divergence.failure)
+        return {{}, divergence.failure};
+    if (!divergence.onlyInTheirs) // merged already
         return {};
-    bool fastForward = false;
-    if (auto failure = isAncestor(service, repository, QStringLiteral("HEAD"), theirs, fastForward))
-        return {{}, failure};
-    if (fastForward)
+    if (!divergence.onlyInHead) // a fast-forward
         return changedPaths(service, repository, QStringLiteral("HEAD"), theirs);
     if (fastForwardOnly)
         return {};
